When a distance file has the wrong number of lines, the message gives only the count found and the count needed, so the user has to work out which mistake was made. Where the count itself points to a likely cause, the message should say so. The causes are a file with one line per node, or one whose length fits a different data set of two or more nodes. The existing wording should stay in front.

LineCountProblem compares the number of lines with n times n. On a mismatch it returns DistanceCountMessage, the file name, the count found and the count needed. Those facts are correct, but they leave the arithmetic to the user. Two mistakes show directly in the count. If the count equals n, the file has one line per node, as a matrix written one row per line has, or a node file. If the count is the square of another number, the file probably belongs to a data set with that many nodes, for example one with or without its candidate sites.

With 300 nodes and a file of 62500 lines, the message today ends with "holds 62500 lines; 300 nodes need 90000." The new message continues on a further line: "A distance file for 250 nodes has this many lines." With 300 nodes and 300 lines, the further line is "It has one line per node; a distance file has one line per distance." A file of 89999 lines, one short of complete, gets no further line. The square root rounds to 300, but 300 times 300 is not 89999.

I derive the hint from the line count alone and attach it in LineCountProblem. Looking at the tokens on each line could identify a row-by-row matrix with more certainty, but a check that only counts lines has no tokens to look at. The comment on LineCountProblem says that the rule is the same whether the file is being chosen or read, and I want the hint to follow that rule too. Because a count is only evidence, both sentences state something that is true of the count and do not claim to know what the file contains.

Some counts fit both cases: 9 lines for 9 nodes is one line per node and also the square of 3. I test the per-node case first, because it relates to the data the user is loading now. For zero or one node, a count equal to n also equals n times n, so the function has already returned an empty text. I give no square hint for an empty file or a single line, since neither says anything useful about another data set. I also give none above the square of MaxNodes, since no data set may be that large. Within that limit a double holds the count exactly, and comparing the rounded root squared with the count in integers settles whether it is a square.

The present text stays unchanged at the front, so a caller that looks for DistanceCountMessage at the start still finds it. A check that compares the whole message for one of these counts would notice the extra line, so that still has to be checked. Tests should pin down the 62500 and 300 line cases for 300 nodes, the 9 lines for 9 nodes, and a count such as 89999 that gets no hint. They should also confirm that a matching count still returns an empty text.

@@ -41,12 +41,34 @@
   return static_cast<int32_t>(whole);
 }
 
+// The number of nodes (two or more) whose distance file holds this many lines;
+// std::nullopt when the count is no such square, or is one of more nodes than a
+// data set may hold.
+std::optional<int> NodesForLineCount(size_t lines) {
+  if (lines <= 1 || lines > static_cast<size_t>(MaxNodes) * static_cast<size_t>(MaxNodes)) return std::nullopt;
+  const size_t root = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(lines))));
+  if (root * root != lines) return std::nullopt;
+  return static_cast<int>(root);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a line count that does not fit n nodes suggests about the file, as a further
+// line of the message: one line per node is a matrix written row by row or a node
+// file, another square is probably the distance file of another data set. Empty
+// when the count suggests neither.
+std::string LineCountHint(size_t lines, int n) {
+  if (lines == static_cast<size_t>(n))
+    return "\nIt has one line per node; a distance file has one line per distance.";
+  const std::optional<int> nodes = NodesForLineCount(lines);
+  if (!nodes) return {};
+  return "\nA distance file for " + std::to_string(*nodes) + " nodes has this many lines.";
 }
 
 // The one line-count rule of a distance file: exactly n x n lines, whether the
@@ -55,7 +77,7 @@
   if (lines == static_cast<size_t>(n) * static_cast<size_t>(n)) return {};
   return std::string(DistanceCountMessage) + "\nFile [" + fileName + "] holds " + std::to_string(lines) +
          " lines; " + std::to_string(n) + " nodes need " + std::to_string(static_cast<long long>(n) * n) +
-         ".";
+         "." + LineCountHint(lines, n);
 }
 
 }  // namespace
